At most eight sounds can play at once, and while eight are playing any further sound is refused. These are alarm sounds, so the alarm that is lost is the newest one, which the user has not heard yet. A new sound should start even then, with one earlier sound stopping to make way for it. The sound that stops should preferably be one whose file is heard anyway, and otherwise the one that started first. Its id then counts as no longer playing. A file that contains no samples should not silence anything.

The limit comes from two places that belong together. `OpenAudio` calls `Mix_AllocateChannels(8)`, and `PlaySoundFile` asks for channel -1, which means any free one. When all 8 channels are busy, `Mix_PlayChannel` returns a negative channel, and the caller gets no sound. The present comment says so openly: a ninth simultaneous sound is refused.

For alarm sounds this is the wrong one to lose. The eight that are already playing have at least begun, so the user has had a chance to notice them. The ninth announces something new, and it is the only one that stays completely silent. The caller in the window code plays a file and keeps the returned id for `StopSoundFile`, so a refusal there probably means that this alarm makes no sound at all.

The obvious alternative is to allocate more channels. I decide against it because it only moves the limit, and a burst of alarms can reach any number. Each playing sound also keeps its decoded samples in memory, so more channels mean more memory. Besides, a mix of sixteen or thirty-two alarms is mostly noise. Eight at once is plenty, provided that the newest is among them. So I keep the limit, give it the name `MAX_SOUNDS`, and let an earlier sound give way.

The next question is which one. Always taking the oldest is simple, but it treats repeats badly. Suppose `a.wav` starts first and `b.wav` then starts seven times, and now `c.wav` is due. Stopping the oldest would silence `a.wav`, the only copy of that alarm, while seven copies of `b.wav` go on. Stopping one copy of `b.wav` loses almost nothing, because the same file is still heard from the later copies.

So I call a sound repeated when its file is heard without it. That is the case when the new sound plays the same path, or when a sound that started later plays the same path and is still playing. `IsRepeated` answers exactly this. `FindSoundToReplace` makes one pass over `g_sounds` and remembers two candidates, the oldest playing sound and the oldest repeated one. It returns the repeated one if there is any, and otherwise the oldest.

In the example, under the present lines the request for `c.wav` finds no free channel and returns 0 with the mixer's error. Under the new lines `a.wav` has order 1 and no later copy, so it is only the oldest candidate. The first `b.wav` has order 2 and later copies, so it becomes the oldest repeated candidate and is stopped. `c.wav` then takes the freed channel and the caller gets an id above 0. If the new sound were `a.wav` again, the old `a.wav` would count as repeated through the path comparison and would give way to its own successor.

With eight different files and a ninth different one, no sound is repeated, so the one with the lowest order stops. That is the plain rule of oldest first, and it is a reasonable fallback because the first sound has had the most time to be heard.

To compare ages I add an `order` field to `Sound`, filled from a counter that only rises. The ids almost serve for this, since they rise as well, but the line above the assignment sets `g_lastId` back to 1 once it is no longer positive. An id is therefore a handle and not a promise about age. A separate `unsigned long long` costs very little and keeps that meaning out of the ids. The path is stored as the caller gave it, so two spellings of the same file count as different files. That can only make the choice less clever, and a sound is still found to give way.

The time of the check matters. I could call `Mix_PlayChannel` first and make room only after it fails, but then I would have to work out why it failed, and a sound might end between the failure and that question. Checking beforehand avoids both problems. The header restricts this code to the GUI thread, so between the check and the call channels can become free by themselves, but no other sound should take one. If fewer than `MAX_SOUNDS` channels are playing, there is a free one, and nothing is stopped.

Failures must not cost the user a running alarm. A file that does not load leaves through the early return just above the new lines, before anything is stopped. A file that loads but holds no samples is a subtler case, because the mixer refuses such a chunk whether or not a channel is free. The condition therefore also requires `chunk->alen > 0`. Without it, an empty file would stop a good alarm and then fail anyway. The existing branch for a negative channel stays as the answer for this and for any other refusal by the mixer.

A sound may also end by itself while the search runs. `FindSoundToReplace` skips every entry for which `Playing` is false, because such an entry has no channel to give. If no entry is playing any more, it returns the end of the map, and `ReplaceSound` does nothing. In that case a channel is free anyway.

`ReplaceSound` hands the chosen sound to `Free` and erases it from the map, which is the same pair of steps that `StopSoundFile` performs. For the caller, a replaced sound thus looks like one that it stopped itself. Its id is no longer found in `g_sounds`, and a later `StopSoundFile` with that id returns early and does no harm to the sound that now uses the channel. I extend the comment there, since an unknown id now has one more ordinary cause. The opening comment about how long the samples are kept needs the new case as well.

No signature changes, and the header's promise of an id above 0 or else 0 with a reason still holds. What a caller can notice is that a ninth sound now succeeds, and that an earlier sound can end before its file does. The window code that holds an id needs no change for this, because stopping an id that has already gone is allowed by the header.

A test can run on SDL's dummy audio driver with a few WAV files that last several seconds. It should start eight different files and a ninth, then check that the ninth id is above 0 and playing, that the first is not, and that the second still is. A second case should use one `a.wav`, seven `b.wav` and then `c.wav`, and check that `a.wav` goes on while the first `b.wav` has stopped. A third should request a file without samples while eight sounds play, and expect 0 with all eight still playing. Stopping a replaced id should leave the new sound alone.

@@ -1,5 +1,5 @@
 // Platform layer: sound files through SDL2_mixer. Each played sound keeps its decoded samples until it
-// is stopped, or until a later sound finds it finished.
+// is stopped, until a later sound finds it finished, or until a later sound needs its channel.
 #include "platform/SoundPlayer.h"
 
 #include <SDL.h>
@@ -20,15 +20,22 @@
     UNAVAILABLE,
 };
 
+// The most sounds that play at once, one per mixer channel. A further sound replaces an earlier one.
+constexpr int MAX_SOUNDS = 8;
+
 struct Sound
 {
     int channel;
     Mix_Chunk* chunk;
+    std::string path;         // as the caller gave it
+    unsigned long long order; // higher for a sound that started later
 };
 
 AudioState g_state = AudioState::CLOSED;
 std::map<int, Sound> g_sounds; // by id
 int g_lastId = 0;
+// Separate from the id, which starts again at 1 when it runs out and so does not tell the age.
+unsigned long long g_lastOrder = 0;
 
 // The channel number alone proves nothing, because the mixer gives a finished channel to a later
 // sound. The chunk has to match as well, and Mix_Playing is needed because a finished channel
@@ -40,6 +47,46 @@
     // Halting without this check could cut off a later sound that took over the channel.
     if (Playing(sound)) Mix_HaltChannel(sound.channel);
     Mix_FreeChunk(sound.chunk);
+}
+
+/// Whether the file of that sound is heard without it, once a sound of newPath starts: either the new
+/// sound plays the same file, or one that started later still does.
+bool IsRepeated(const Sound& sound, const std::string& newPath)
+{
+    if (sound.path == newPath) return true;
+    for (const auto& entry : g_sounds)
+    {
+        const Sound& other = entry.second;
+        if (other.order > sound.order && other.path == sound.path && Playing(other)) return true;
+    }
+    return false;
+}
+
+/// The sound that gives way to a new one of newPath: the oldest repeated one, because its file is heard
+/// anyway, or else the oldest of all. The end of g_sounds when none is playing.
+std::map<int, Sound>::iterator FindSoundToReplace(const std::string& newPath)
+{
+    auto oldest = g_sounds.end();
+    auto oldestRepeated = g_sounds.end();
+    for (auto it = g_sounds.begin(); it != g_sounds.end(); ++it)
+    {
+        const Sound& sound = it->second;
+        // A sound that has just ended has no channel to give.
+        if (!Playing(sound)) continue;
+        if (oldest == g_sounds.end() || sound.order < oldest->second.order) oldest = it;
+        if (!IsRepeated(sound, newPath)) continue;
+        if (oldestRepeated == g_sounds.end() || sound.order < oldestRepeated->second.order) oldestRepeated = it;
+    }
+    return oldestRepeated != g_sounds.end() ? oldestRepeated : oldest;
+}
+
+/// Stops one sound, so that a new one of newPath finds a free channel.
+void ReplaceSound(const std::string& newPath)
+{
+    const auto replaced = FindSoundToReplace(newPath);
+    if (replaced == g_sounds.end()) return;
+    Free(replaced->second);
+    g_sounds.erase(replaced);
 }
 
 /// Frees the sounds that ended by themselves.
@@ -77,7 +124,7 @@
         g_state = AudioState::UNAVAILABLE;
         return false;
     }
-    Mix_AllocateChannels(8);
+    Mix_AllocateChannels(MAX_SOUNDS);
     g_state = AudioState::OPEN;
     return true;
 }
@@ -122,8 +169,10 @@
         if (error) *error = Mix_GetError();
         return 0;
     }
-    // Channel -1 takes any free one and 0 means no repeats. With all 8 channels busy the call
-    // fails, so a ninth simultaneous sound is refused.
+    // With all channels busy an earlier sound gives way, because a new alarm matters more than one that
+    // was already heard. The mixer refuses a file without samples in any case, so nothing stops for it.
+    if (chunk->alen > 0 && Mix_Playing(-1) >= MAX_SOUNDS) ReplaceSound(path);
+    // Channel -1 takes any free one and 0 means no repeats.
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0)
     {
@@ -132,13 +181,14 @@
         return 0;
     }
     if (++g_lastId <= 0) g_lastId = 1;
-    g_sounds[g_lastId] = {channel, chunk};
+    g_sounds[g_lastId] = {channel, chunk, path, ++g_lastOrder};
     return g_lastId;
 }
 
 void StopSoundFile(int id)
 {
     const auto found = g_sounds.find(id);
+    // Besides 0 and ids already stopped, this is a sound that ended or gave way to a later one.
     if (found == g_sounds.end()) return;
     Free(found->second);
     g_sounds.erase(found);
